The AVX2 conversions between UTF-16 and wide text only use vectors for blocks of 32 characters. A text of 16 to 31 units goes to the baseline kernel as a whole, and so does a remainder of that size at the end of a longer text. Short strings are probably common here, so much of the input gains nothing from AVX2. Both directions should also convert 16 usual characters by vectors when fewer than 32 are left. The converted text must stay the same, and surrogates, zeros and characters above FFFF must still go to the baseline kernel.

Both directions work in steps of `step_units`, which is 32. `convert` compares `count` with that number and calls `Units::other`, the baseline kernel, for anything smaller. `convert_long` has the same limit at its far end: after `convert_steps` returns true, whatever is left goes to `Units::other`. So a block of 16 to 31 ordinary characters is never converted by AVX2, neither as a whole text nor as the end of a longer one.

Two examples show the effect in the widening direction. A text of 28 letters with room for 28 fails the test against 32, and the baseline kernel converts all 28. A text of 60 letters gets one step of 32, after which the loop condition `source.has(run.src, read, step)` fails with 28 units left. Those 28 go to the baseline kernel as well, so almost half of the text misses the vectors.

The limit of 32 does not come from the instructions. A vector holds 16 units of UTF-16, so 16 characters are one vector on the UTF-16 side and two on the wide side. The limit comes from the way the two `convert` members are written: `Widening::convert` tests exactly two source vectors through `are_usual`, and `Narrowing::convert` loads exactly four, named `a` to `d`. Neither can be asked for less.

I therefore make the number of units a template parameter of both members and add `half_step_units` beside `step_units`. Each member works through its source in blocks of 16 units, once for a half step and twice for a whole one. The alternative is a second, hand-written member for 16 units in each struct, but then the test for surrogates and zeros would stand in four places instead of two. The unit counts are compile-time constants, so the compiler can probably unroll these loops, although the generated code is worth a look.

In `Widening::convert`, the flags from `zeros_and_surrogates` are collected with a bitwise or over all the blocks and tested once, before the loop that stores. The property described in its comment has to survive: a step that fails writes nothing. This matters because a kernel must write exactly the units it reports, so I cannot store the first vector and then find a surrogate in the second.

`Narrowing::convert` needs the same order, with one more complication. The packed vectors exist before the verdict is known, so they wait in a small local array and are stored only after both tests pass. The upper halves of the source lanes are still collected in `any`, because packing saturates: a character such as 1F600 becomes FFFF, which the surrogate test would accept. With both members collecting flags themselves, `are_usual` has no caller left and can go.

`take_steps` gets the same parameter, with the whole step as its default. The shared loop in `convert_steps` calls it as `Direction::take_steps(run, source)`, and that call still compiles and still means 32 units. Inside the function, the comparison with the capacity, the question to the source and the two increments all use `units`, so they cannot disagree.

The next question is where to try the half step. Putting it at the end of every `take_steps` call is tempting, because it would also pick up the ordinary characters in front of a surrogate. However, the baseline kernel is given a stretch of at least 32 units at such a place in any case. With a pair at units 20 and 21 of a long text, it would receive units 16 to 47 instead of 0 to 31, which is the same amount of work plus an extra test in every round. I call it once in `convert_long`, after `convert_steps` returns true, where it really does shorten what the baseline kernel gets.

At that point fewer than 32 units are left, or a terminator lies close ahead, or a run of surrogates is too near the end for a full stretch. The first two cases leave room for at most one half step, and in the third the first unit is already refused. When `convert_steps` returns false, the result is final and is returned as before, without a half step.

The threshold in `convert` has to move to 16 as well, otherwise the text of 28 letters would still never reach `convert_long`. With both changes, the half step takes 16 of those letters and the baseline kernel gets 12. The text of 60 letters gets a step of 32, a half step of 16, and again 12 for the baseline kernel. Texts below 16 units keep the direct call and do not pay for the registers that `convert_long` saves. For 16 to 31 units that cost is new, and I expect one vector block to outweigh it, but this needs measuring.

A surrogate pair across the boundary is the edge case I care about most. Take 28 units with a pair at units 15 and 16, where unit 15 is D83D. D83D & F800 is D800, so the half step is refused and the baseline kernel gets all 28 units with the pair intact. If the pair is at units 20 and 21 instead, the half step takes units 0 to 15 and the baseline kernel gets the remaining 12 units. A half step therefore never ends inside a pair.

A short destination and an early terminator are covered by the same conditions. With 28 units and a capacity of 10, `run.capacity - written >= units` is false for 16, and the baseline kernel receives the capacity of 10. A zero among the 16 units is flagged by `zeros_and_surrogates`, so nothing from the terminator onwards is stored. `Within` answers for 16 units by the same page rule as for 32, so no new kind of read appears.

Tests should compare both directions with the scalar result for every length from 0 to about 100. At each length they should put a zero, a surrogate pair or a lone surrogate at each position, and a character above FFFF when narrowing. They should also use capacities below the length, and check that the destination is untouched beyond the reported `written`. Lengths 15, 16, 17, 31, 32, 47 and 48 matter most, because the split between whole steps, the half step and the baseline kernel changes there.

@@ -1,5 +1,5 @@
-// Between UTF-16 and wide text by AVX2: 32 characters below 10000 a step, which have one unit on both sides. Surrogates
-// are left to the kernels for every processor.
+// Between UTF-16 and wide text by AVX2: 32 characters below 10000 a step, which have one unit on both sides, and 16 where
+// less than a step is left. Surrogates are left to the kernels for every processor.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,15 +14,15 @@
 // A step is 32 characters. Widening reads two vectors of source and writes four; narrowing reads
 // four and writes two.
 constexpr std::size_t step_units = 32;
+// Half a step is one vector of UTF-16 and two of wide text. It is for short text and for the end of
+// a longer one.
+constexpr std::size_t half_step_units = step_units / 2;
 
 Vector zeros_and_surrogates(Vector units) {
   // A unit is a surrogate where its top five bits are 11011, which covers D800 to DFFF. For
   // example, DC00 & F800 is D800. Zeros are flagged too, so a step never takes a terminator.
   const Vector surrogates = _mm256_cmpeq_epi16(_mm256_and_si256(units, repeat16(0xF800)), repeat16(0xD800));
   return _mm256_or_si256(surrogates, is_zero_in<std::uint16_t>(units));
-}
-bool are_usual(Vector low, Vector high) {
-  return is_zero(_mm256_or_si256(zeros_and_surrogates(low), zeros_and_surrogates(high)));
 }
 
 struct Widening {
@@ -31,13 +31,19 @@
   static constexpr auto other = baseline::utf16_to_utf32;
   static bool has_two_units(const char* at) { return (load<std::uint16_t>(at) & 0xF800) == 0xD800; }
 
+  // Converts a whole step or half a step.
+  template <std::size_t units>
   static bool convert(const char* src, char* dst) {
-    // All 32 units are checked before anything is stored, so a step that fails writes nothing and
+    // All units are checked before anything is stored, so a step that fails writes nothing and
     // leaves the counts at its start.
-    if (!are_usual(load_vector(src), load_vector(src + 32))) return false;
-    for (std::size_t i = 0; i < step_units; i += 8) {
-      // Each pass zero-extends 8 units of 16 bits to 32 bits; four passes cover the step.
-      store_vector(dst + i * 4, _mm256_cvtepu16_epi32(load_block(src + i * 2)));
+    Vector unusual = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < units; i += half_step_units) {
+      unusual = _mm256_or_si256(unusual, zeros_and_surrogates(load_vector(src + i * from)));
+    }
+    if (!is_zero(unusual)) return false;
+    for (std::size_t i = 0; i < units; i += 8) {
+      // Each pass zero-extends 8 units of 16 bits to 32 bits; four passes cover a whole step.
+      store_vector(dst + i * to, _mm256_cvtepu16_epi32(load_block(src + i * from)));
     }
     return true;
   }
@@ -50,20 +56,26 @@
   // A character above FFFF needs a pair of units in UTF-16.
   static bool has_two_units(const char* at) { return load<Wide>(at) > 0xFFFF; }
 
+  // Converts a whole step or half a step.
+  template <std::size_t units>
   static bool convert(const char* src, char* dst) {
-    const Vector a = load_vector(src);
-    const Vector b = load_vector(src + 32);
-    const Vector c = load_vector(src + 64);
-    const Vector d = load_vector(src + 96);
-    // Any bit in the upper half of any lane of the four vectors shows a character above FFFF.
-    const Vector any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    const Vector low = pack_units(a, b);
-    const Vector high = pack_units(c, d);
-    // The packed units are stored only when no upper half was set, and they are still tested for
-    // zeros and surrogate values.
-    if (!is_zero(_mm256_srli_epi32(any, 16)) || !are_usual(low, high)) return false;
-    store_vector(dst, low);
-    store_vector(dst + 32, high);
+    Vector packed[units / half_step_units];
+    Vector any = _mm256_setzero_si256();
+    Vector unusual = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < units; i += half_step_units) {
+      const Vector a = load_vector(src + i * from);
+      const Vector b = load_vector(src + i * from + vector_bytes);
+      const Vector both = pack_units(a, b);
+      any = _mm256_or_si256(any, _mm256_or_si256(a, b));
+      unusual = _mm256_or_si256(unusual, zeros_and_surrogates(both));
+      packed[i / half_step_units] = both;
+    }
+    // Any bit in the upper half of any lane of the source shows a character above FFFF. The packed
+    // units are stored only when there is none, and no zero or surrogate value among them.
+    if (!is_zero(_mm256_srli_epi32(any, 16)) || !is_zero(unusual)) return false;
+    for (std::size_t i = 0; i < units; i += half_step_units) {
+      store_vector(dst + i * to, packed[i / half_step_units]);
+    }
     return true;
   }
 };
@@ -82,16 +94,17 @@
   // Runs of characters of two units are the other kernel's.
   static std::size_t stretch(const char* at) { return Units::has_two_units(at) ? 4 * step : step; }
 
-  template <class Source>
+  // Takes whole steps unless another number of units is asked for.
+  template <std::size_t units = step_units, class Source>
   ZVRT_INLINED static void take_steps(Run& run, Source source) {
     // The counts are kept in locals and written back once after the loop.
     auto [read, written] = run.done;
-    // The loop stops when fewer than 32 units fit in the destination, fewer than 32 can be read,
-    // or a step holds anything unusual.
-    while (run.capacity - written >= step && source.has(run.src, read, step) &&
-           Units::convert(run.src + read * from, run.dst + written * to)) {
-      read += step;
-      written += step;
+    // The loop stops when fewer units than it takes together fit in the destination or can be read,
+    // or when anything unusual is among them.
+    while (run.capacity - written >= units && source.has(run.src, read, units) &&
+           Units::template convert<units>(run.src + read * from, run.dst + written * to)) {
+      read += units;
+      written += units;
     }
     run.done = {read, written};
   }
@@ -101,18 +114,22 @@
 template <class Units, class Unit>
 [[gnu::noinline]] Progress convert_long(const void* src, std::size_t count, void* dst, std::size_t capacity) {
   Run run{static_cast<const char*>(src), static_cast<char*>(dst), capacity, {}};
+  const Within<Unit> source{count};
   // False means the other kernel stopped more than 3 units short of its stretch, so that result is
   // final.
-  if (!convert_steps<Direction<Units>>(run, Within<Unit>{count})) return run.done;
-  // What is left, less than a step, goes to the other kernel: count minus what has been read.
+  if (!convert_steps<Direction<Units>>(run, source)) return run.done;
+  // No whole step is left, but half a step may be.
+  Direction<Units>::template take_steps<half_step_units>(run, source);
+  // The rest goes to the other kernel: count minus what has been read. It is less than half a step,
+  // unless the destination is short or something unusual or the terminator is near.
   run.advance(Units::other(run.source<Units::from>(), count - run.done.read, run.destination<Units::to>(), run.left()));
   return run.done;
 }
 
 template <class Units, class Unit>
 ZVRT_INLINED Progress convert(const void* src, std::size_t count, void* dst, std::size_t capacity) {
-  // Fewer than 32 units cannot fill a step, so the other kernel is called directly.
-  const auto convert = count < step_units ? Units::other : convert_long<Units, Unit>;
+  // Fewer than 16 units cannot fill even half a step, so the other kernel is called directly.
+  const auto convert = count < half_step_units ? Units::other : convert_long<Units, Unit>;
   return convert(src, count, dst, capacity);
 }
 
